DocumentoFiscalPossivel can let a sale be cancelled although its CF-e has just been issued. If the device's answer is recorded while the function is still checking the sale, the CF-e can be missed both as an unfinished sending and as an issued document, and the result is then an empty string. A CF-e sending that is unfinished when the check begins must block the cancellation even if its answer arrives during the check. The messages, and which one wins when several obstacles exist, must stay as they are.

DocumentoFiscalPossivel looks for a CF-e in two kinds of place. The issued document shows as code 6000 in VENCFE_COD_RET_SAT or as a row in VENDA_CFE, and an unfinished sending shows as a row in VENDA_CFE_ENVIO. The present code asks about the issued document first and returns if it finds one, and only then asks about the pending row. Each question is a separate statement on the connection.

The comment on the pending row says that it is recorded before the device could see the sale and removed with its answer. So a sending that succeeds moves from one place to the other, from VENDA_CFE_ENVIO to the issued marks. The present code reads the destination before the source. If the move happens between the two reads, the first read is too early to see the document and the second is too late to see the pending row.

Take sale 4512 with a blank return code, no VENDA_CFE row and one VENDA_CFE_ENVIO row. Under the present lines the code converts to 0 and the VENDA_CFE query finds nothing. Suppose the answer is now committed: the VENDA_CFE row appears and the pending row goes. The VENDA_CFE_ENVIO query then finds nothing either, so the CF-e checks raise no obstacle. If the NFC-e checks raise none, the result is the empty string, and both Venda.cpp and Vendas.cpp act on a reason only when the string is not empty.

The cure is to read the source before the destination. I read VENDA_CFE_ENVIO first and keep the result in envioPendente, then read the code and VENDA_CFE into cfeEmitido. For sale 4512, envioPendente is true before the answer arrives, so the function can no longer fall through. If the answer is committed before the VENDA_CFE read, cfeEmitido is true and the issued message comes back. If it is committed later, the message about the unfinished emission comes back. Both block the cancellation.

The order of the reads and the order of the messages have to be kept apart. If I simply moved the pending check with its return to the top, a sale with both a VENDA_CFE row and a leftover VENDA_CFE_ENVIO row would start to get the unfinished message, whereas today it gets the issued one. That would tell the operator to conclude an emission that is already done. So the decisions stay in today's order, cfeEmitido before envioPendente, and only the reads swap.

I considered opening a db::Transaction around the checks instead. On SQLite it takes the write lock at once, which is a lot to ask of a function that only reads. On an engine where each statement sees the latest committed data, a transaction would not give the reads one common view anyway. The read order costs no lock and does not depend on the isolation level. If a caller already holds a transaction that excludes the emitter, no answer can arrive in between and the results are the same as now.

One result is deliberately cautious. If the device refuses the sale after envioPendente is read, the function still reports the unfinished emission, although the pending row is gone by the time it returns. Asking again gives the up-to-date answer, and a needless second attempt is far cheaper than cancelling a sale whose coupon exists. The other cost is that a sale with an issued CF-e now runs the VENDA_CFE_ENVIO query too, which is one short lookup by sale number. This relies on the emitter never committing the removal ahead of the issued marks, which the existing comment suggests but which should be checked in the emitter.

The NFC-e path already reads in the safe order, TENTATIVA_NFCE before VENDA_NFCE, but its comment gives only the reason about blocking states. I extend that comment so that nobody later swaps the two queries as harmless. The file comment also needs care, because it describes a single sequence, and from now on the sequence of reads differs from the sequence of messages. A sending that starts after the check is a separate matter, which the emitters meet by calling VendaCancelada.

Tests should pin down the fixed states: only a VENDA_CFE_ENVIO row gives the unfinished message, only a VENDA_CFE row or code 6000 gives the issued message, and an issued mark together with a pending row still gives the issued message. The last case guards the message order against a careless rearrangement. The interleaving itself is hard to force from a test, because nothing in the function lets a second connection commit between two reads, so the comment above the function has to carry that rule.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a fiscal document stands in the way of cancelling a sale, and whether the sale is
- * already cancelled. DocumentoFiscalPossivel goes from issued CF-e to unfinished sends and then to
- * the stored NFC-e state; the first obstacle found supplies the message, and an empty string means
- * none. It only reads the database.
+ * already cancelled. DocumentoFiscalPossivel weighs an issued CF-e, then unfinished sends and then
+ * the stored NFC-e state; the first obstacle in that order supplies the message, and an empty string
+ * means none. The CF-e tables are read in another order than they are weighed, so that an answer
+ * arriving meanwhile is not missed. It only reads the database.
  */
 #include "fiscal/DocumentoVenda.h"
 
@@ -21,25 +22,35 @@
 
 } // namespace
 
+// The emitters may record an answer between two of these reads. On each path the mark of an unfinished
+// sending is therefore read before the place where its answer is stored: a sending that is settled
+// meanwhile is seen in the first read, in the second or in both. In the opposite order it could be
+// missed by both.
 QString DocumentoFiscalPossivel(db::Connection& c, int vennum) {
     const auto emitido = [vennum] {
         return QStringLiteral("A venda %1 tem documento fiscal emitido: só o cancelamento do documento a "
                               "cancela.")
             .arg(vennum);
     };
+    // Recorded before the device could see the sale, removed with its answer. Read before the marks of
+    // an issued CF-e, but weighed after them.
+    const bool envioPendente =
+        existe(c, QStringLiteral("SELECT 1 FROM VENDA_CFE_ENVIO WHERE VENNUM = ?"), vennum);
     // A null or non-numeric code converts to 0, which leaves the decision to the VENDA_CFE row.
     const QVariant codigo =
         c.scalar(QStringLiteral("SELECT TRIM(VENCFE_COD_RET_SAT) FROM VENDA WHERE VENNUM = ?"), {vennum});
-    if (codigo.toString().toInt() == 6000 ||
-        existe(c, QStringLiteral("SELECT 1 FROM VENDA_CFE WHERE VENCFE_NUM = ?"), vennum))
-        return emitido();
-    // Recorded before the device could see the sale, removed with its answer.
-    if (existe(c, QStringLiteral("SELECT 1 FROM VENDA_CFE_ENVIO WHERE VENNUM = ?"), vennum))
+    const bool cfeEmitido =
+        codigo.toString().toInt() == 6000 ||
+        existe(c, QStringLiteral("SELECT 1 FROM VENDA_CFE WHERE VENCFE_NUM = ?"), vennum);
+    // The issued document wins over a pending row, whether left behind or settled since it was read.
+    if (cfeEmitido) return emitido();
+    // The device may have refused the sale since the row was read; asking again then lets it go.
+    if (envioPendente)
         return QStringLiteral("A emissão do CF-e da venda %1 não foi concluída e o cupom pode ter sido "
                               "emitido: conclua a emissão antes de cancelar a venda.")
             .arg(vennum);
     // Asked before VENDA_NFCE, so a pending attempt blocks even when the state there is one that
-    // would let the sale go.
+    // would let the sale go, and so the state read there is never older than this answer.
     if (existe(c, QStringLiteral("SELECT 1 FROM TENTATIVA_NFCE WHERE VENNUM = ? AND SITUACAO = 'PENDENTE'"),
                vennum))
         return QStringLiteral("Uma NFC-e da venda %1 foi enviada sem resposta e pode ter sido autorizada: "
